The tests for 16-bit gamma compare values for each layout, but they check the memory behind the conversion table for only a few in-place functions. A function that builds the table for a small picture, skips it for a large one, or leaks it would pass as long as its samples are right. The value comparisons should also establish, for each function they run, whether memory is requested and that all of it is returned. When memory runs out, each 16-bit gamma function should be shown to report `zumErrMemAlloc` and leave its destination untouched.

`compareValues` runs each gamma function of a sample depth through `expectPicture` and compares the status and the samples, nothing else. For 16-bit samples there are two ways to the same result: a table in allocated memory for large pictures, and direct computation for small ones. Both follow the same curve, so a comparison of samples cannot tell which one ran. A function that takes the wrong way, or forgets to free its table, still passes.

The allocator is observed only in `TableIsOfMoreThan65536SamplesAndFreed`. That test calls a handful of in-place functions by name, with a failing allocator and then with a counting one. The successful run with a table is a single call of `zumiGammaFwd_16u_C3IR`. The interleaved and planar functions that write to a separate destination get no such check there.

The counting has a weakness of its own. `blocks` goes up in `countedMalloc` and down in `countedFree`, so `EXPECT_EQ(0, blocks)` holds after a balanced pair and equally when nothing is requested at all. The number of requests has to be counted separately from the number of blocks still held. `failures` already counts requests, but only those that `noMemory` refuses. One counter, `requests`, can serve both allocators.

I put the check inside `compareValues` instead of adding more named calls to the table test. The helper already visits every function that matches the pattern, in both directions, so a new layout is covered without another line. The expected behaviour follows from the size: a table is due when width times height times 3 exceeds 65536. The factor 3 is right for AC4 as well, because alpha is not converted. The existing test agrees, as its 257-pixel-wide AC4 image of 86 rows counts as 66306 samples.

Two examples show the difference. A picture of 8192 by 4 pixels has 98304 samples, so a table is due. Today a function that computes it directly passes; with the new lines `requests` stays 0, `needsTable` is true and the expectation fails with the function's name. A picture of 21844 by 1 has 65532 samples, so no table is due. Today a needless allocation goes unnoticed; with the new lines `requests > 0` contradicts `needsTable`. In both cases a leaked table leaves `blocks` above 0.

The same helper serves the 8-bit test, whose picture of 256 by 1 has 768 samples, so the rule expects no request there. That fits the library's documentation, which lists `zumErrMemAlloc` for 16-bit gamma and not for the 8-bit functions. `expectPicture` repeats the call for each instruction set, so the number of requests depends on the processor. I therefore ask only whether there is any request, not how many.

The allocator hooks are global, and `compareValues` would now replace them for each function. Setting and restoring them by hand in several places invites a forgotten restore, so I want a small scope object, `CountedMemory`. Its constructor zeroes both counters and installs the allocator, and its destructor puts `std::malloc` and `std::free` back. Zeroing also matters for the existing test, which expects exactly 3 refused requests. With counters that run on for the whole program, that number would depend on which tests ran before. `expectPicture` sets the library to one thread, so plain integers are enough for the counters.

`countedFree` should ignore null in its count. `std::free` accepts a null pointer, and a function that frees one unconditionally does nothing wrong. If the count went down anyway, `blocks` would become negative and the test would report a fault that is none. Counting only real blocks keeps the expectation about leaks and nothing else.

For the failure path I add a test over all functions matching the 16-bit pattern, at 257 by 86 pixels, the size that the existing test already treats as needing a table. It calls `run` on a `Case` while `noMemory` is installed, expects `zumErrMemAlloc`, and compares the planes after the call with those before it. `planesBehind` puts the destinations back among the sources, so in-place and separate layouts need no distinction. `strayWrite` covers the bytes around the planes. The library documents that a negative status means nothing has been written, so this pins down an existing promise.

The existing table test keeps its checks: the three refusals, the step error that comes before any request, the unchanged image, and the small AC4 image that converts although there is no memory. It switches to the scope object and the shared counter. After the successful call it also expects more than the 3 earlier requests, so that a `blocks` of 0 means a block came and went. The counters have to move above `compareValues`, because that template now uses them.

@@ -40,6 +40,29 @@
   return static_cast<float>(bent(forward, d, d * (1 / length), length, least));
 }
 
+// ---- The library's memory, counted
+
+int requests = 0, blocks = 0;  // all that were asked for, and the blocks that are not freed yet
+void* countedMalloc(size_t size) { return ++requests, ++blocks, std::malloc(size); }
+void countedFree(void* block) {
+  blocks -= block != nullptr;
+  std::free(block);
+}
+void* noMemory(size_t) { return ++requests, nullptr; }
+
+// Counts from 0 on, with memory from the given source, to the end of the scope.
+struct CountedMemory {
+  explicit CountedMemory(void* (*source)(size_t) = countedMalloc) {
+    requests = blocks = 0;
+    i_malloc = source;
+    i_free = countedFree;
+  }
+  ~CountedMemory() {
+    i_malloc = std::malloc;
+    i_free = std::free;
+  }
+};
+
 // ---- Comparisons, of all layouts
 
 std::string gamma(bool forward, const char* depth) {
@@ -51,11 +74,13 @@
   return {expected(forward, c[0], range...), expected(forward, c[1], range...), expected(forward, c[2], range...)};
 }
 
-// All values in turn, from some value on.
+// All values in turn, from some value on. Memory is taken for more than 65536 samples alone, and given back.
 template <class T>
 void compareValues(const char* depth, ZumiSize size, int first = 0) {
-  for (const bool forward : {false, true})
-    for (const Function& function : named(gamma(forward, depth)))
+  const bool needsTable = size.width * size.height * 3 > 65536;
+  for (const bool forward : {false, true}) {
+    for (const Function& function : named(gamma(forward, depth))) {
+      const CountedMemory memory;
       expectPicture(
           function, size,
           [=](const Picture& src, const Picture& dst) {
@@ -66,6 +91,10 @@
               for (int k = 0; k < 3; ++k) src.set(k, x, y, static_cast<T>(first + (y * size.width + x) * 3 + k));
             });
           });
+      EXPECT_EQ(needsTable, requests > 0) << function.name;
+      EXPECT_EQ(0, blocks) << function.name;
+    }
+  }
 }
 
 TEST(Gamma, EveryByte) { compareValues<Zum8u>("8u", {256, 1}); }
@@ -137,14 +166,6 @@
 
 // ---- The table of 16-bit values
 
-int blocks = 0, failures = 0;
-void* countedMalloc(size_t size) { return ++blocks, std::malloc(size); }
-void countedFree(void* block) {
-  --blocks;
-  std::free(block);
-}
-void* noMemory(size_t) { return ++failures, nullptr; }
-
 TEST(Gamma, TableServesOddAddresses) {
   constexpr int kWidth = 257, kHeight = 86, kBytes = kWidth * kHeight * 6;
   std::vector<Zum16u> image(kBytes / 2 + 1);
@@ -163,22 +184,33 @@
   const ZumiSize large{kWidth, 86}, small{kWidth, 85};  // 66306 and 65535 samples
   Zum16u* const planes[] = {image.data(), image.data(), image.data()};
 
-  i_malloc = noMemory;
+  const CountedMemory memory(noMemory);
   EXPECT_EQ(zumErrMemAlloc, zumiGammaFwd_16u_C3IR(image.data(), kWidth * 6, large));
   EXPECT_EQ(zumErrMemAlloc, zumiGammaInv_16u_AC4IR(image.data(), kWidth * 8, large));
   EXPECT_EQ(zumErrMemAlloc, zumiGammaInv_16u_IP3R(planes, kWidth * 2, large));
   EXPECT_EQ(zumErrStep, zumiGammaInv_16u_IP3R(planes, 0, large));
-  EXPECT_EQ(3, failures);
+  EXPECT_EQ(3, requests);
   EXPECT_EQ(before, image);
   EXPECT_EQ(zumOk, zumiGammaFwd_16u_AC4IR(image.data(), kWidth * 8, small));
-  EXPECT_EQ(3, failures);
+  EXPECT_EQ(3, requests);
 
   i_malloc = countedMalloc;
-  i_free = countedFree;
   EXPECT_EQ(zumOk, zumiGammaFwd_16u_C3IR(image.data(), kWidth * 6, large));
+  EXPECT_LT(3, requests);
   EXPECT_EQ(0, blocks);
-  i_malloc = std::malloc;
-  i_free = std::free;
+}
+
+TEST(Gamma, NothingIsWrittenWithoutMemoryForTheTable) {
+  for (const bool forward : {false, true}) {
+    for (const Function& function : named(gamma(forward, "16u"))) {
+      const Case c(function, {257, 86});
+      const CountedMemory memory(noMemory);
+      const Outcome outcome = run(c, {});
+      EXPECT_EQ(zumErrMemAlloc, outcome.status) << function.name;
+      EXPECT_EQ("", difference(c.pixels, planesBehind(c, outcome.destinations))) << function.name;
+      EXPECT_EQ("", outcome.strayWrite) << function.name;
+    }
+  }
 }
 
 }  // namespace
